The root cause search misjudges description files that contain decimal numbers. A file split by ';' or tabs goes unrecognised when most of its records hold values such as `80,5`, because any comma makes a record look well separated. A route length of `12.5` or `12,5` kilometres gets the advice to write 12000 instead of 12500, and `0.8` is not suspected. Name the cause in these cases, give the right length, and say in a note how to write a decimal comma. A cause that is dropped for explaining too few diagnostics should also not take them away from a later cause. Messages for whole numbers stay as they are.

The detectors here work on raw bytes, and the comma carries all their judgement. In `wrong_separators`, a record in which `find(',')` succeeds returns early and is never counted in `separated`. That is a reasonable shortcut while commas can only separate fields, but the message itself suspects a spreadsheet export, and such an export in a locale with decimal commas writes `velocita;1200;80,5`. The comma there is part of a number, and the separators are semicolons.

Take a line file of four records: `lunghezza percorso;12000`, `velocita;1200;80,5`, `velocita;3000;90,5` and `velocita;5000;60,5`. Today `records` is 4 and `separated` is 1, since the last three contain a comma. The test `separated < 3` then returns nothing, so the reader of the check gets the separate diagnostics without the one mistake behind them.

`route_length_of` makes a related mistake. It takes the digits after the first comma and stops at the first character that is not a digit. For `lunghezza percorso, 12.5` that gives 12, and `route_length_in_kilometres` multiplies by 1000 and recommends `lunghezza percorso, 12000`. The user who follows this advice loses 500 m of line. The same happens with `12,5`. For `lunghezza percorso; 12,5` the first comma is the decimal one, so the value becomes 5, which is simply wrong.

The common need is one function that decides how a record is separated, and both detectors should ask it. I call it `separation_of`. A record without a comma is judged as before: ';' if it holds one, otherwise a tab, otherwise no separator. A record with a comma and neither of the others is separated by commas. Only the mixed case needs thought.

For the mixed case I split the record at the other separator and look at each field that has a comma. If each one is a single number with one decimal comma, and the first field has none, the record is split by ';' or tabs. In every other case the comma wins, which is today's verdict. So `velocita`, a tab, then `, 1200, 80` still counts as well separated, because its second field starts with a comma. A record like `stazione; 1200; a, b` also keeps its current verdict, since `a, b` is not a number.

A simpler rule would be to trust whichever separator comes first. I reject it because a tab can stand before a comma only to align columns, and a correctly written file would then be accused. The stricter rule errs towards silence, which suits a function whose output is printed as an error. The existing thresholds stay the same: at least three split records, and at least half of all records.

Recognising the file is not enough, because the advice to write commas between the fields would turn `80,5` into two values. I therefore attach a related place to the cause, at the first such number, saying that `80,5` should be written `80.5`. `Diagnostic` already has `related` for this purpose, and the main message keeps its wording. With the four records above, the new code counts 4 of 4 as split, puts the cause at line 1 and the note at line 2. I leave the note's column at 0, because `for_each_line` strips leading blanks and the offset within the original line is gone. That the reader takes a decimal point is probably true, since the project's number helpers round real values, but it is worth checking against the reader.

For the route length I keep `metres` as the whole part, and add the decimals as written and their value in thousandths. The suggestion becomes `metres * 1000 + thousandths`, so 12.5 gives 12500. Decimals beyond the third are cut, since they are less than a metre. A value such as `12.500` that uses the point for thousands also comes out as 12500, which is the right answer under either reading.

The decimal comma in the route length is ambiguous in a file separated by commas, because `12,5` could be two fields. I accept it when digits follow the comma directly and no further comma comes after them. Thus `12, 5` and `12,5,3` still give 12 with no decimals. The record probably takes a single value, as the message's own example suggests, so a second field glued to the first is far more likely to be a fraction.

A route length split by ';' or tabs gives no metres at all under the new code. Before, `lunghezza percorso; 12` already gave none, so the only change is that `lunghezza percorso; 12,5` no longer yields 5. The line is still found, so a caller that asks only whether the record exists gets the same answer as before.

The range check needs adjusting too. Today a whole part of 0 is refused, so `0.8` is never suspected, although it is plainly 800 m written in kilometres. I test the suggested length for being above 0 and the whole part for being below 1000. Then `0.8` passes, while `0` and `0.0004` do not, because both give a suggestion of 0. At least two errors with code 15 are still required.

There is also a fault in how `find_root_causes` shares out the diagnostics. The `erase_if` predicate inserts every index into `folded` while it filters, before the count is compared with `kFewDiagnostics`. A cause that is then dropped keeps its claims. Suppose a line file has three records split by ';' and `lunghezza percorso, 12`, with one code 15 in the line file and one in the train file. The separator cause claims the first and is dropped, the kilometre cause is left with one and is dropped as well, so neither is named. Since more files now count as wrongly split, this would happen more often. Filtering with `contains` and inserting only after the cause is kept solves it, and the kilometre cause then explains both.

The signature and the result type do not change, so the check command, the compile command and the language server pair keep calling `find_root_causes` as they do now. They may receive a cause where there was none, and a separator cause may carry a note. For a whole route length the text stays identical: I still build the number with `std::to_string` and append the decimals, which are empty, so `0012` is still shown as 12.

Tests should pin down the four-record file with its note at line 2, the same content with tabs, and a file whose mixed records hold commas in text, which must stay unaccused. For the length, `12.5`, `12,5` and `12.500` should all suggest 12500, `0.8` should suggest 800, and `12` should keep its exact message. One more case should cover the dropped separator cause that leaves its single diagnostic to the kilometre cause.

@@ -2,8 +2,8 @@
  * Looks for single mistakes behind many check diagnostics by scanning the raw description bytes: a
  * train file holding the route length the line file lacks, records split by ';' or tabs, and a
  * route length under 1 000. Each detector returns a cause with the diagnostic indexes it explains.
- * find_root_causes hands each index to the first cause that claims it and drops causes left with
- * too few.
+ * find_root_causes hands each index to the first kept cause that claims it; a cause left with too
+ * few is dropped and claims nothing.
  */
 #include "compile/root_causes.h"
 
@@ -27,6 +27,13 @@
   int number = 0;
   std::string_view text;  // without its line end and surrounding blanks
 };
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // Calls visit(line) for each line in order, until it returns false. The
 // lines are not gathered: a file of many short lines costs no memory.
@@ -36,9 +43,7 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') continue;
-    std::string_view text = bytes.substr(start, i - start);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const std::string_view text = trimmed(bytes.substr(start, i - start));
     if (!visit(Line{number++, text})) return;
     // A \r\n pair counts as one line end, while a lone \r or \n each end a line, so \n\r ends two
     // lines.
@@ -57,14 +62,62 @@
   return true;
 }
 
+// The length of the run of digits that text starts with.
+std::size_t digit_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Whether the field is one number with a decimal comma, such as "12,5" or "-0,8"; "12,5,3" is not.
+bool is_decimal_comma_number(std::string_view field) {
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+  const std::size_t whole = digit_run(field);
+  if (whole == 0 || whole == field.size() || field[whole] != ',') return false;
+  const std::string_view decimals = field.substr(whole + 1);
+  return !decimals.empty() && digit_run(decimals) == decimals.size();
+}
+
+// How a record separates its fields.
+struct Separation {
+  char separator = '\0';           // ',', ';' or a tab; '\0' when the record holds none of them
+  std::string_view decimal_comma;  // with ';' or tabs: the first field written like "12,5"
+};
+
+// A record with commas counts as separated by them, unless ';' or tabs split it so that commas
+// stand only inside numbers after the first field: "velocita; 1200; 80,5" is separated by ';', but
+// "stazione; 1200; a, b" by commas.
+Separation separation_of(std::string_view record) {
+  Separation s;
+  if (record.find(';') != std::string_view::npos) {
+    s.separator = ';';
+  } else if (record.find('\t') != std::string_view::npos) {
+    s.separator = '\t';
+  }
+  if (record.find(',') == std::string_view::npos) return s;
+  if (s.separator == '\0') return {',', {}};
+  for (std::size_t start = 0; start <= record.size();) {
+    const std::size_t end = std::min(record.find(s.separator, start), record.size());
+    const std::string_view field = trimmed(record.substr(start, end - start));
+    if (field.find(',') != std::string_view::npos) {
+      if (start == 0 || !is_decimal_comma_number(field)) return {',', {}};
+      if (s.decimal_comma.empty()) s.decimal_comma = field;
+    }
+    start = end + 1;
+  }
+  return s;
+}
+
 // The route length record: its line and value, when the file has one.
 struct RouteLength {
   int line = 0;
-  std::optional<int64_t> metres;
+  std::optional<int64_t> metres;  // the whole part
+  int64_t thousandths = 0;        // the value of the decimals, cut after the third
+  std::string decimals;           // as written, with their mark: ".5" or ",5"
 };
 // Takes the first line starting with the keyword. The value is the run of up to 12 digits after
-// its first comma and blanks, so "lunghezza percorso, 12.5" gives 12, and a line with no comma or
-// no digits gives no metres.
+// its first comma and blanks, with the decimals that follow: "lunghezza percorso, 12.5" gives 12
+// and 500 thousandths. A line with no digits there, or not separated by commas, gives no metres.
 std::optional<RouteLength> route_length_of(std::string_view bytes) {
   std::optional<Line> found;
   for_each_line(bytes, [&found](const Line& l) {
@@ -73,18 +126,24 @@
     return false;
   });
   if (!found) return std::nullopt;
-  RouteLength r{found->number, std::nullopt};
-  const std::size_t comma = found->text.find(',');
-  if (comma == std::string_view::npos) return r;
-  std::string_view value = found->text.substr(comma + 1);
+  RouteLength r;
+  r.line = found->number;
+  // The comma of "lunghezza percorso; 12,5" belongs to the number: the value does not follow it.
+  if (separation_of(found->text).separator != ',') return r;
+  std::string_view value = found->text.substr(found->text.find(',') + 1);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  const std::size_t digits = std::min<std::size_t>(digit_run(value), 12);
+  if (digits == 0) return r;
   int64_t v = 0;
-  std::size_t digits = 0;
-  while (digits < value.size() && digits < 12 && std::isdigit(static_cast<unsigned char>(value[digits]))) {
-    v = v * 10 + (value[digits] - '0');
-    ++digits;
-  }
-  if (digits > 0) r.metres = v;
+  for (std::size_t i = 0; i < digits; ++i) v = v * 10 + (value[i] - '0');
+  r.metres = v;
+  if (digits == value.size() || (value[digits] != '.' && value[digits] != ',')) return r;
+  const std::string_view rest = value.substr(digits + 1);
+  const std::size_t decimals = digit_run(rest);
+  // "12,5" is taken for a decimal comma, "12,5,3" for three fields.
+  if (decimals == 0 || (value[digits] == ',' && rest.find(',') != std::string_view::npos)) return r;
+  r.decimals = std::string(value.substr(digits, decimals + 1));
+  for (std::size_t i = 0; i < 3; ++i) r.thousandths = r.thousandths * 10 + (i < decimals ? rest[i] - '0' : 0);
   return r;
 }
 
@@ -123,17 +182,18 @@
   if (!input.exists) return std::nullopt;
   std::size_t records = 0, separated = 0, semicolons = 0;
   int first = 0;
-  // Blank lines and section heads starting with '[' are not records. A record containing any comma
-  // counts as well separated.
+  std::optional<Line> decimal;  // the first number with a decimal comma in a split record
+  // Blank lines and section heads starting with '[' are not records. A record separated by commas,
+  // or holding no separator at all, is not counted as split.
   for_each_line(input.bytes, [&](const Line& l) {
     if (l.text.empty() || l.text.front() == '[') return true;
     ++records;
-    if (l.text.find(',') != std::string_view::npos) return true;
-    const bool semicolon = l.text.find(';') != std::string_view::npos;
-    if (!semicolon && l.text.find('\t') == std::string_view::npos) return true;
+    const Separation s = separation_of(l.text);
+    if (s.separator == ',' || s.separator == '\0') return true;
     ++separated;
-    semicolons += semicolon ? 1 : 0;
+    semicolons += s.separator == ';' ? 1 : 0;
     if (first == 0) first = l.number;
+    if (!decimal && !s.decimal_comma.empty()) decimal = Line{l.number, s.decimal_comma};
     return true;
   });
   // At least 3 records, and at least half of them, must be split this way: 4 of 7 passes (8 ≥ 7),
@@ -145,6 +205,14 @@
                      std::to_string(separated) + " of the " + std::to_string(records) + " records of " + input.name +
                          " separate their fields with " + (semicolons * 2 >= separated ? "';'" : "tabs") +
                          " instead of commas (a spreadsheet export?): write `keyword, value, value`");
+  // Between commas, "80,5" would become two values.
+  if (decimal) {
+    const std::string written(decimal->text);
+    std::string point = written;
+    point[point.find(',')] = '.';
+    r.cause.related.push_back(
+        {input.name, decimal->number, 0, "`" + written + "` has a decimal comma: write `" + point + "`"});
+  }
   r.explains = diagnostics_of(diagnostics, input.name);
   return r;
 }
@@ -154,20 +222,23 @@
 
 std::optional<RootCause> route_length_in_kilometres(const CheckRequest& request, const Diagnostics& diagnostics) {
   const auto length = route_length_of(request.line.bytes);
-  // Only lengths from 1 to 999 are suspected, and at least two errors with code 15 must follow. A
-  // length of 12 suggests 12 km, written as 12000.
-  if (!length || !length->metres || *length->metres <= 0 || *length->metres >= 1000) return std::nullopt;
+  if (!length || !length->metres) return std::nullopt;
+  // Only lengths above 0 and below 1000 are suspected, and at least two errors with code 15 must
+  // follow. A length of 12 suggests 12 km, written as 12000, and 12.5 suggests 12500.
+  const int64_t m = *length->metres;
+  const int64_t suggested = m * 1000 + length->thousandths;
+  if (suggested <= 0 || m >= 1000) return std::nullopt;
   RootCause r;
   for (std::size_t i = 0; i < diagnostics.size(); ++i) {
     const Diagnostic& d = diagnostics.list()[i];
     if (d.severity == Severity::kError && d.code == kBeyondTheLine) r.explains.push_back(i);
   }
   if (r.explains.size() < kFewDiagnostics) return std::nullopt;
-  const int64_t m = *length->metres;
+  const std::string written = std::to_string(m) + length->decimals;
   r.cause = cause_at(request.line.name, length->line,
-                     "the route length is " + std::to_string(m) + " m, and " + std::to_string(r.explains.size()) +
-                         " positions lie beyond the line: did you write kilometres? " + std::to_string(m) +
-                         " km is `lunghezza percorso, " + std::to_string(m * 1000) + "`");
+                     "the route length is " + written + " m, and " + std::to_string(r.explains.size()) +
+                         " positions lie beyond the line: did you write kilometres? " + written +
+                         " km is `lunghezza percorso, " + std::to_string(suggested) + "`");
   return r;
 }
 
@@ -186,9 +257,10 @@
     if (!cause) continue;
     // Indexes already folded by an earlier cause are removed from this one. If A folds 3 and 4,
     // and B claims 3, 4 and 5, B keeps only 5 and is then dropped for having fewer than
-    // kFewDiagnostics.
-    std::erase_if(cause->explains, [&folded](std::size_t i) { return !folded.insert(i).second; });
+    // kFewDiagnostics. A dropped cause folds nothing, so a later cause can still claim 5.
+    std::erase_if(cause->explains, [&folded](std::size_t i) { return folded.contains(i); });
     if (cause->explains.size() < kFewDiagnostics) continue;
+    folded.insert(cause->explains.begin(), cause->explains.end());
     causes.push_back(std::move(*cause));
   }
   return causes;
